The directory search tests run each search from its first call to its end with one extension setting throughout, so a search that is interrupted is hardly covered. Please cover:

- a new search begun while another is under way, including one that finds nothing
- a continuation call with no search begun
- a change of the extension setting between calls
- patterns relative to the current directory
- more wildcard and name forms in the pattern table

The start-of-work test should confirm that its search had begun and that a new one works afterwards. A pattern table failure should also show the extension setting. Programs depend on this behaviour when they list files.

The helper `all` is the way half of these tests look at a search. It passes 0 with a pattern, then passes 1 until the status is nonzero, and collects the names on the way. That is right for asking what a pattern matches, but it fixes the shape of the search: one beginning, no interruption, and the same `withoutExtension` value on every call. The kernel keeps the position between calls, so the cases most likely to go wrong are the ones this shape leaves out.

The first such case is a second beginning. Suppose a program asks for `C:\JOB\*.ART`, receives `A.ART`, and then begins `C:\JOB\*.GBR`. The kernel should forget `AB.ART` and `B.ART` and hand out `C.GBR`. If it appended the new names to the old list and kept the old position, the present helper would probably not notice, because by the time it begins another search it has already used up the previous one. A test has to stop after the first name to see the difference.

A beginning that finds nothing is the sharper form of the same question. An implementation could return early on a missing folder or a refused pattern and leave the old list in place. The first call would then report a nonzero status as it should, yet a following call with 1 could hand out `AB.ART` from the search before it. The header of the search says that a missing folder or a refused name gives an empty search, so both calls must report the end. I want four patterns here: `*.PRM`, which matches no file, the folder `NOWHERE`, a wildcard in the folder part, and the empty pattern.

To write these tests without repeating the status check and the fetch from the transfer buffer, I split `all` into steps. `found` gives the name of the last call, or an empty optional when the status is nonzero. `remaining` collects that name and the later ones of its search. `all` then becomes a first call followed by `remaining`, with the same sequence of kernel calls as today, so the tests that use it keep their meaning.

I considered testing the `FileFind` class directly, since its header declares `start`, `next` and `clear`. That would avoid the transfer buffer, but it would also skip the handler behind `FileFind.Next`, which is where the mode and the extension flag arrive. The fixture already drives the kernel through the client as a program does, and staying there covers more of the real path with no second way of searching in the tests.

The extension flag is an argument of every call, and the search itself keeps full names, so the choice belongs to the call and not to the search. The new test begins `*.ART` with 1, continues with 0 and then with 1 again. The expected names are `A`, `AB.ART` and `B`. An implementation that remembered the flag from the first call would give `AB` for the second name, and a loop that uses one value throughout cannot show that.

Calling with 1 before any search has begun is small but worth a test of its own. The fixture builds a fresh kernel for each test, so the first call can be a continuation. There are no names to hand out, so the status must be nonzero. The fixture's result block starts with status 0, which means a handler that forgot to write the status would be caught here. A normal search afterwards shows that the stray call does no harm.

Relative patterns need something to find in the current directory, which the drive sets to `C:\AW\` at first. The fixture creates `AW` empty at present, so `*.ART` without a folder would come out empty even when it is resolved correctly, which proves little. I put `HERE.ART` there, a name that does not occur in `JOB`. With it, `*.ART` gives `HERE.ART`, `..\JOB\*.GBR` gives `C.GBR`, and after the current directory changes to `C:\JOB\`, the same `*.ART` gives `A.ART`, `AB.ART` and `B.ART`. Since `writeFile` creates the parent folder, the separate directory creation for `AW` is no longer needed.

For the table I add rows that follow from the DOS matching rules the drive's headers state. `A?.ART` finds both `A.ART` and `AB.ART`, because a question mark may stand for no character at the end of a part. `AB` alone finds nothing, because its extension part is blank while the file has one. `*.ARTX` is cut to `*.ART` and so finds the three files with that extension. A lower-case pattern gives upper-case names, an exact file name finds that file, and `SUB.ART` finds nothing because it is a directory.

The failure message of the table loop prints the pattern alone. A pattern can appear with either value of `withoutExtension`, so that text does not always identify the row. With the flag in the message, a failing row such as `C:\JOB\A?.ART` with 0 can be picked out directly.

The start-of-work test relies on a comment for its premise that a search is under way when `Start` is called. If the first call failed for some reason, the nonzero status at the end would still look like success. Checking that the first call gives `A.ART` turns that premise into a check. After the start, a new search for `*.GBR` must still give `C.GBR`, which separates a dropped search from one that no longer works at all.

I leave out files that are created or deleted while a search is under way. The search probably collects its names at the beginning, but nothing states that as a promise, and a test would turn it into one. The other expectations rest on documented path and pattern rules, or on the one held position that the existing tests already assume, so they should hold with the kernel as it stands.

@@ -3,13 +3,15 @@
  * come out and in what order. The fixture fills the folder and registers a result block, so a test
  * reads the status there after each call and the found name from the transfer buffer. A search is
  * a sequence of calls: the first passes 0 and a pattern, later ones pass 1 and carry on from the
- * place the kernel holds. A nonzero status means no further name.
+ * place the kernel holds. A nonzero status means no further name. The kernel holds one search: a call
+ * that passes 0 drops the one under way. Each call says for itself whether it wants the extension.
  */
 #include "resident/file_find.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "kernel/kernel_client.h"
 #include "platform/dos_drive.h"
@@ -32,19 +34,29 @@
         // A directory whose name matches *.ART; it is absent from the expected lists, so a search
         // must hand out files only.
         std::filesystem::create_directories(dir.path() / "JOB" / "SUB.ART");
-        std::filesystem::create_directories(dir.path() / "AW");
+        // The drive's first current directory, with a name that JOB does not have.
+        test::writeFile(dir.path() / "AW" / "HERE.ART", "x");
     }
-    // Every name a search hands out, in order.
-    std::vector<std::string> all(std::string_view pattern, int withoutExtension) {
-        std::vector<std::string> out;
-        k.FileFind.Next(0, withoutExtension, pattern);
-        while (w.result.status == 0) {
-            // The name is fetched before the next call, which puts its own find in the same
-            // buffer.
-            out.push_back(k.Xfer.Get());
+    using Names = std::vector<std::string>;
+    // The name the last call handed out, or nothing when it found none.
+    std::optional<std::string> found() {
+        if (w.result.status != 0) return std::nullopt;
+        return k.Xfer.Get();
+    }
+    // The name the last call handed out and the later ones of its search, in order.
+    Names remaining(int withoutExtension) {
+        Names out;
+        // The name is fetched before the next call, which puts its own find in the same buffer.
+        while (std::optional<std::string> name = found()) {
+            out.push_back(*name);
             k.FileFind.Next(1, withoutExtension);
         }
         return out;
+    }
+    // Every name a search hands out, in order.
+    Names all(std::string_view pattern, int withoutExtension) {
+        k.FileFind.Next(0, withoutExtension, pattern);
+        return remaining(withoutExtension);
     }
 
     test::TempDir dir;
@@ -73,8 +85,18 @@
         {"C:\\NOWHERE\\*.ART", 0, {}},
         {"C:\\JOB\\", 0, {}},
         {"", 0, {}},
+        {"C:\\JOB\\C.GBR", 0, {"C.GBR"}},
+        {"C:\\JOB\\SUB.ART", 0, {}},
+        {"C:\\job\\*.art", 0, {"A.ART", "AB.ART", "B.ART"}},
+        // "?" also stands for no character at the end of a part.
+        {"C:\\JOB\\A?.ART", 0, {"A.ART", "AB.ART"}},
+        // A blank extension does not match ART; one that is too long is cut to three characters.
+        {"C:\\JOB\\AB", 0, {}},
+        {"C:\\JOB\\*.ARTX", 0, {"A.ART", "AB.ART", "B.ART"}},
     };
-    for (const FindCase& c : cases) EXPECT_EQ(all(c.pattern, c.withoutExtension), c.names) << c.pattern;
+    for (const FindCase& c : cases)
+        EXPECT_EQ(all(c.pattern, c.withoutExtension), c.names)
+            << c.pattern << ", withoutExtension " << c.withoutExtension;
 }
 
 // The search itself is never cut: every name of a large folder comes out, in order.
@@ -89,6 +111,47 @@
     EXPECT_EQ(names[4095], "F4095");
     EXPECT_EQ(names[4096], "F4096");
     EXPECT_EQ(names.back(), "F4999");
+}
+
+TEST_F(FileFindTest, ARelativePatternCountsFromTheCurrentDirectory) {
+    EXPECT_EQ(all("*.ART", 0), Names{"HERE.ART"});
+    EXPECT_EQ(all("..\\JOB\\*.GBR", 0), Names{"C.GBR"});
+    drive.setCurrentDirectory("C:\\JOB\\");
+    EXPECT_EQ(all("*.ART", 0), (Names{"A.ART", "AB.ART", "B.ART"}));
+}
+
+TEST_F(FileFindTest, ANewSearchReplacesTheOneUnderWay) {
+    k.FileFind.Next(0, 0, "C:\\JOB\\*.ART");
+    EXPECT_EQ(found(), "A.ART");
+    k.FileFind.Next(0, 0, "C:\\JOB\\*.GBR");
+    EXPECT_EQ(remaining(0), Names{"C.GBR"});
+}
+
+// The names left over from the old search must not come out after a new one that is empty.
+TEST_F(FileFindTest, ANewSearchThatFindsNothingStillEndsTheOldOne) {
+    for (const char* pattern : {"C:\\JOB\\*.PRM", "C:\\NOWHERE\\*.ART", "C:\\J?B\\*.ART", ""}) {
+        k.FileFind.Next(0, 0, "C:\\JOB\\*.ART");
+        EXPECT_EQ(found(), "A.ART") << pattern;
+        k.FileFind.Next(0, 0, pattern);
+        EXPECT_FALSE(found().has_value()) << pattern;
+        k.FileFind.Next(1, 0);
+        EXPECT_FALSE(found().has_value()) << pattern;
+    }
+}
+
+TEST_F(FileFindTest, EachCallChoosesTheExtensionForItself) {
+    k.FileFind.Next(0, 1, "C:\\JOB\\*.ART");
+    EXPECT_EQ(found(), "A");
+    k.FileFind.Next(1, 0);
+    EXPECT_EQ(found(), "AB.ART");
+    k.FileFind.Next(1, 1);
+    EXPECT_EQ(found(), "B");
+}
+
+TEST_F(FileFindTest, CarryingOnWithoutASearchFindsNothing) {
+    k.FileFind.Next(1, 0);
+    EXPECT_FALSE(found().has_value());
+    EXPECT_EQ(all("C:\\JOB\\*.GBR", 0), Names{"C.GBR"});
 }
 
 TEST_F(FileFindTest, TheEndOfASearchLeavesTheTransferBufferAndStaysAtTheEnd) {
@@ -107,11 +170,13 @@
 
 TEST_F(FileFindTest, TheSearchIsDroppedAtTheStartOfWork) {
     k.FileFind.Next(0, 0, "C:\\JOB\\*.ART");
+    EXPECT_EQ(found(), "A.ART");
     // AB.ART and B.ART are still to come here, so the failure below is due to the start and not to
     // a finished search.
     k.Kernel.Start();
     k.FileFind.Next(1, 0);
     EXPECT_NE(w.result.status, 0);
+    EXPECT_EQ(all("C:\\JOB\\*.GBR", 0), Names{"C.GBR"});
 }
 
 }  // namespace
